The command tests ask for three passes from cache-render, with a kept copy, and for eight frames from decode-frames --retime. A command that ignored the asked number and used those values would still pass. Please have the tests also cover cache-render with one and with two passes and no kept copy, including that the cache folder ends up empty, and cover retimed decoding with frame counts below and above eight. The number of passes and frames is the user's own choice, so the tests should show that it is honoured. The present checks must stay as strict as they are.

The cache-render test runs the command with --passes 3 and --keep, and compares the whole output with a literal of four lines: three passes and the removal. The retime test loops over three rates, but its command string contains --count 8, and the final check compares count with 8. In both tests the number that a user may choose is therefore a single fixed value.

That leaves a gap. If cache-render always played three passes whatever --passes said, the present comparison would still hold. If decode-frames always printed eight frames, the three rates would still give the right times and the count check would still pass. A test with one value cannot tell an option that is honoured from a constant that happens to match, so each option needs at least a second value.

For cache-render I choose one and two passes. One pass is the smallest accepted number, because the comment in the refusal test names zero passes as bad usage. It is also a distinct situation: the file is written but never played from, and the command still has to remove it. Two passes is the shortest run that plays from the file at all. Larger numbers would only repeat the caching-off line, at the cost of another rendering run.

The expected text is regular. The first pass says caching yes and progress 50, later passes say caching no and progress 0, and a removal line closes the output. Copying the literal for each number of passes would spread that wording over several places, so I build it in a small function, playedPasses, which takes the number of passes and the cache file. The existing test uses it too. For three passes it yields the same four lines as the literal, and the comparison is still an exact one on the whole output.

With an input of --passes 1, the expectation becomes "pass 1: 50 frames, caching yes, progress 50, file " followed by the path, then "removed " and the same path. With --passes 2, a line with caching no and progress 0 comes between them. A command stuck at three passes satisfies the present comparison, but it would print two lines too many for the first input and one too many for the second, so both comparisons would fail.

The new cache-render runs leave out --keep. The present run always passes it, so the plain form, where the user wants no copy, has no successful run in that test. I do not probe a video there, since there is no copy to read and the cache file is gone by then. The exact output and an empty cache folder are what matters. Each run gets its own cache folder, because the file name ends in 0000 and probably comes from a counter. A file left by one run could then change the name in the next and blur which run is at fault.

For the retime test I considered a separate test for the frame count, but it would need the same generated clip and the same parsing loop. The table of cases already exists, so a third field for the number of frames is the smaller step. The three present rows keep 8, so what they check today remains. Three more rows ask for one frame at 50/1, three at 25/2 and twelve at 25/1, which puts counts on both sides of eight.

The values follow from the step already in the table. Three frames at 25/2 must come at 0, 0.08 and 0.16 s, and twelve at 25/1 must end with frame 11 at 0.44 s. A single frame at 50/1 is only frame 0 at time 0, so there the count check carries most of the weight. The clip is generated with r=25 and d=1, which makes 25 frames, so twelve stays well inside it. I avoid asking for the whole clip, because behaviour at the end of the file is a separate question.

Two details have to follow. Each rate now appears twice, so a message with only c.rate no longer identifies the failing row. A SCOPED_TRACE with the rate and the frame count at the top of the loop covers every assertion in it. The comment that calls number 7 the last frame would also become false for the new rows, so it has to say that this holds for the rows of 8 frames.

What the tests should pin down is that the amount of output follows the request: one line per pass plus the removal, and exactly as many frame lines as the count asks for. The tolerance of 0.0005 and the check that frames are numbered from 0 apply to the new rows unchanged. The extra cost is two short software renderings and three short decodes. No new include is needed, as std::to_string comes with string, and both commands are started through the helpers already in use.

@@ -22,6 +22,18 @@
     return peru_test::runHarness(REELFORGE_CLI_PATH, "cache-render " + arguments + " 2>&1");
 }
 
+// What a run prints: a line for each pass, then the removal of the cache file. In the first pass
+// the progress ends at the number of frames, 50. Later passes play as many frames from the same
+// file with caching off.
+std::string playedPasses(int passes, const std::string& file) {
+    std::string text;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const char* const state = pass == 1 ? "caching yes, progress 50" : "caching no, progress 0";
+        text += "pass " + std::to_string(pass) + ": 50 frames, " + state + ", file " + file + "\n";
+    }
+    return text + "removed " + file + "\n";
+}
+
 TEST(CacheRenderCli, PlaysOnceWhileCachingThenFromTheFileAndRemovesIt) {
     peru_test::CTempFolder folder;
     // Only a name: the test does not create this folder, so the command has to.
@@ -30,13 +42,8 @@
                                  "' --passes 3 --size 64x48 --software --keep '" + folder / "kept.m2v" + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string file = cacheFolder + "/previewcache0000.m2v";
-    // In the first pass the progress ends at the number of frames, 50. Later passes play as many
-    // frames from the same file with caching off. The cache file is removed at the end, which is
-    // why the probe below reads the kept copy.
-    EXPECT_EQ(run.output, "pass 1: 50 frames, caching yes, progress 50, file " + file + "\n" +
-                              "pass 2: 50 frames, caching no, progress 0, file " + file + "\n" +
-                              "pass 3: 50 frames, caching no, progress 0, file " + file + "\n" + "removed " + file +
-                              "\n");
+    // The cache file is removed at the end, which is why the probe below reads the kept copy.
+    EXPECT_EQ(run.output, playedPasses(3, file));
     EXPECT_TRUE(std::filesystem::is_empty(cacheFolder)) << "nothing is left in the cache folder";
     const SRun probe = peru_test::runChild(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames"
@@ -44,6 +51,20 @@
     // Looks for the text at the start only, so anything ffprobe adds after it is accepted. The 50
     // frames are counted by reading them, not taken from a header.
     EXPECT_EQ(probe.output.rfind("mpeg2video,64,48,50", 0), 0u) << probe.output;
+}
+
+TEST(CacheRenderCli, PlaysAsManyPassesAsAskedWithoutAKeptCopy) {
+    peru_test::CTempFolder folder;
+    // A single pass never plays from the cache file, and the file still has to go.
+    for (const int passes : {1, 2}) {
+        // Each run has its own folder, so a file left by one cannot change the name in the next.
+        const std::string cacheFolder = folder / ("cache" + std::to_string(passes));
+        const SRun run = cacheRender(std::string(ANIM_TEST_DATA) + "moving.m3danim '" + cacheFolder +
+                                     "' --passes " + std::to_string(passes) + " --size 64x48 --software");
+        ASSERT_EQ(run.status, 0) << passes << " passes: " << run.output;
+        EXPECT_EQ(run.output, playedPasses(passes, cacheFolder + "/previewcache0000.m2v"));
+        EXPECT_TRUE(std::filesystem::is_empty(cacheFolder)) << passes << " passes";
+    }
 }
 
 TEST(CacheRenderCli, RefusesBadUsageAndReportsAMissingAnimation) {
@@ -70,10 +91,14 @@
     const struct {
         const char* rate;
         double step;
-    } cases[] = {{"50/1", 0.02}, {"25/2", 0.08}, {"25/1", 0.04}};
+        int frames;  // asked for with --count; the clip has 25
+    } cases[] = {{"50/1", 0.02, 8}, {"25/2", 0.08, 8}, {"25/1", 0.04, 8},
+                 {"50/1", 0.02, 1}, {"25/2", 0.08, 3}, {"25/1", 0.04, 12}};
     for (const auto& c : cases) {
-        const SRun run = peru_test::runHarness(REELFORGE_CLI_PATH, "decode-frames '" + clip +
-                                                                        "' --count 8 --size 64x48 --retime " + c.rate);
+        SCOPED_TRACE(std::string(c.rate) + ", " + std::to_string(c.frames) + " frames");
+        const SRun run = peru_test::runHarness(REELFORGE_CLI_PATH, "decode-frames '" + clip + "' --count " +
+                                                                        std::to_string(c.frames) +
+                                                                        " --size 64x48 --retime " + c.rate);
         ASSERT_EQ(run.status, 0) << c.rate << run.output;
         std::istringstream lines(run.output);
         std::string line;
@@ -83,13 +108,13 @@
             double time = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "frame %d %dx%d time %lf", &n, &w, &h, &time), 4) << line;
             EXPECT_EQ(n, count);
-            // Times count from 0 on the new rate: the last frame, number 7, comes at 0.14 s for
-            // 50/1 and at 0.56 s for 25/2.
+            // Times count from 0 on the new rate: the last of 8 frames, number 7, comes at 0.14 s
+            // for 50/1 and at 0.56 s for 25/2.
             EXPECT_NEAR(time, count * c.step, 0.0005) << c.rate << " " << line;
             ++count;
         }
         // Without this, an empty output would pass, as the loop would check nothing.
-        EXPECT_EQ(count, 8) << c.rate;
+        EXPECT_EQ(count, c.frames) << c.rate;
     }
     // A rate of zero has no step between frames and is refused as bad usage.
     EXPECT_EQ(peru_test::runHarness(REELFORGE_CLI_PATH, "decode-frames '" + clip + "' --retime 0/1 2>&1").status, 2);
